In a multi-line edit control, word wrapping breaks lines in poor places. A word that fits exactly is pushed to the next line when the space after it does not fit. If that word is alone on its line, the space can land on the next line, sometimes as a line of its own. A line too narrow for a character stored as a surrogate pair is broken inside the pair.

Wrapped lines should keep a word that fits. The spaces at the break should stay behind it, even past the right edge, and a break should never split a surrogate pair.

The wrapping decision sits in FitOf. It asks GetTextExtentExPointW how many units of the rest of the hard line fit in width, and returns all n units when the whole rest fits. Otherwise it walks back from the fit count k to the last space and breaks after it. If it finds no space, it returns k, or 1 when k is 0.

The walk looks only at units before k, so it never notices that text[k] may itself be a space. In that case the text up to k already ends on a complete word, and the right break is after the spaces that follow. Today that word is treated as cut off. Take a font with 8-pixel cells, the text "one two three" and a width of 56. The whole text is 104 pixels wide and k is 7, which is exactly "one two". The walk finds the space at index 3 and returns 4, so the first line is "one " although "two" fits. The rest, "two three", is 72 pixels wide and again breaks after 4 units, which gives three lines in all.

A single word that fills the width does worse. With "hello world" and a width of 40, k is 5 and there is no space among the first five units, so FitOf returns 5. The rest is " world", six units and 48 pixels. Five of them fit, the walk finds the leading space, and FitOf returns 1. The user sees "hello", then a line holding one space, then "world".

The fix is to let spaces at a break hang over the edge, as word-wrapping editors normally do. Once k is known, I look for a run of spaces starting at k, and if there is one, the line ends after the run. The first example then gives "one two " and "three", and the second gives "hello " and "world". When the unit at k is not a space, the walk back stays as it is: "one twofold" at 56 pixels still breaks after "one ".

The other defect is that k counts UTF-16 units, while a character outside the basic plane takes two. EditPositionAt already treats a surrogate pair as one character, but FitOf does not. If a pair is 16 pixels wide and the control only 10, a fit count of 0 becomes 1, so the high surrogate ends one line and the low surrogate starts the next. Neither half can be drawn as the character. A fit count that falls between the two units would be returned as it stands, with the same result. So I move k back to the start of the pair when it lies inside one, and when nothing fits I take the whole first character, one or two units. The second step keeps the guarantee that FitOf always makes progress, which the loop in EditBreakLines needs in order to finish.

The pair test in EditPositionAt is exactly what FitOf needs, so I put it in one helper that returns the length of the first character, and both functions use it. A second copy of the surrogate ranges would be easy to get wrong later. For EditPositionAt this changes nothing in its results: the end of a pair is still read from its second unit, and the position still advances by two. Looking backwards from k is also safe, because a high surrogate directly followed by a low one is always a pair.

I considered dropping the spaces at a break instead of letting them hang. That would leave units that belong to no line, and the control finds the caret's line and column from these starts and lengths. Keeping the spaces on the line they end means that the next line still starts where this one stops. The cost is that a line may now be wider than width by its trailing spaces, so a caret placed among them can get a column past the right edge. How the control paints such a caret, and how it aligns centred or right-aligned lines, still has to be checked.

Some edge cases follow from this. Trailing spaces at the end of a hard line are absorbed as well, so "hello " at 40 pixels is one line and not two. When nothing fits, k can equal n after the first character is taken, so the scan for spaces has to check its bound before it reads. With the forced first character, any spaces behind it hang too. A run of several spaces goes entirely to the earlier line, which keeps the next line from starting with part of the run.

Tests should pin the starts and lengths for the two examples above, with widths taken from measured columns and not from fixed pixel counts. They should also cover a run of several spaces at the edge, trailing spaces at the end of the text, a partly fitting word that still moves down, and a pair in a control narrower than the pair. For the position lookup, a click on either side of a pair's middle should still give the position before or after it.

@@ -5,18 +5,44 @@
 
 namespace {
 
-// The units of the line from `start` that fit in width pixels, broken after the last space
-// when the whole rest does not fit; at least one.
+// The units of the character at the start of text (n units, at least one): two for a
+// surrogate pair, otherwise one.
+size_t CharacterUnits(const WCHAR* text, size_t n) {
+  bool pair = n > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+              text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// `at`, or the start of the surrogate pair that `at` would split.
+size_t CharacterStart(const WCHAR* text, size_t n, size_t at) {
+  if (at == 0 || at >= n) return at;
+  return CharacterUnits(text + at - 1, n - at + 1) == 2 ? at - 1 : at;
+}
+
+// The end of the run of spaces at `at`; `at` itself when no space is there.
+size_t PastSpaces(const WCHAR* text, size_t n, size_t at) {
+  while (at < n && text[at] == u' ') ++at;
+  return at;
+}
+
+// The units of the n at text that go on one line of width pixels. When they do not all fit,
+// the line ends after the last word that does, together with the spaces behind it, which may
+// hang over the edge; a word wider than the line is broken between characters. At least one
+// whole character, unless n is 0.
 size_t FitOf(HDC dc, const WCHAR* text, size_t n, int width) {
   int fit = 0;
   SIZE size{};
   GetTextExtentExPointW(dc, text, static_cast<int>(n), width, &fit, nullptr, &size);
   if (size.cx <= width || static_cast<size_t>(fit) >= n) return n;
-  size_t k = static_cast<size_t>(std::max(fit, 0));
+  size_t k = CharacterStart(text, n, static_cast<size_t>(std::max(fit, 0)));
+  if (k == 0) k = CharacterUnits(text, n);
+  // A space right behind what fits: the last word is complete and stays on this line.
+  size_t past = PastSpaces(text, n, k);
+  if (past > k) return past;
   for (size_t i = k; i > 0; --i) {
     if (text[i - 1] == u' ') return i;
   }
-  return std::max<size_t>(k, 1);
+  return k;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   for (;;) {
     size_t end = start;
     while (end < length && text[end] != u'\n' && text[end] != u'\r') ++end;
-    // The hard line [start, end), wrapped between words.
+    // The hard line [start, end), wrapped between words. The spaces at a break belong to the
+    // line they end, so each wrapped line starts where the one before it stops.
     size_t at = start;
     do {
       size_t n = width > 0 ? FitOf(dc, text + at, end - at, width) : end - at;
@@ -70,12 +97,11 @@
   // A surrogate pair is one character: the caret goes before or after it, never inside.
   int before = 0;
   for (size_t i = 0; i < n;) {
-    bool pair = i + 1 < n && line[i] >= 0xD800 && line[i] <= 0xDBFF && line[i + 1] >= 0xDC00 &&
-                line[i + 1] <= 0xDFFF;
-    int end = ends[pair ? i + 1 : i];
+    size_t units = CharacterUnits(line + i, n - i);
+    int end = ends[i + units - 1];
     if (x < (before + end + 1) / 2) return i;
     before = end;
-    i += pair ? 2 : 1;
+    i += units;
   }
   return n;
 }
